The tests for open-in-app requests cover map links thinly. The redirect of a found item's map link to the maps app is tried only with Google Maps links, and the resulting request's title and link are not checked. A geo: link is named as Apple Maps, yet nothing pins down that it may not be opened. Please cover the redirect for Apple Maps, Naver Map and KakaoMap, including names, tiles and button texts, and check the carried title and link. Also state how a geo: link behaves, so that a regression in either area is noticed.

Map links are the one case where a request does not keep the app of the item it comes from. A found item under "notion" with a map link becomes a request under "maps", and the host then decides the name and tile the user sees. The checks on that path use Google Maps links, including the one in the comparison of generated ids, so a mistake affecting another service's redirect would pass unnoticed.

The request made from an item also has its id compared, but its title and url are not. If `of` took the wrong field for the title, or altered the link while moving it to "maps", the present checks on that request would still hold. That matters because the url is what is finally opened. I therefore compare `map->title` with "Blue Bottle" and `map->url` with the link given to the item.

For the other services I use a small table with url, name and tile, and run each row through the existing `item` helper with the app set to "notion". Take the Naver Map search link for "cafe". The present lines at this place never build an item with it, whereas the new loop expects app "maps", name "Naver Map", tile "naver-map" and the label "Open in Naver Map". The KakaoMap row expects "kakao-map" in the same way, and the Apple Maps row expects the tile "maps". That last tile equals the app key, so it is easy to confuse with a missing service lookup.

I could have added these rows to a table that calls `OpenLinks` directly, but that would only test the link rules and not the redirect in `OpenRequest::of`. Going through an item tests both together. The loop also checks `sendLabel`, because its text includes the service name and the check just above the geo: cases uses only "Open in GitHub to send". Each failure shows the url, since the app is the same in every row and would not identify the failing one.

The geo: link is the odd case. `OpenLinks::destination` treats it as Apple Maps, while `allows` accepts only https links. These two answers look contradictory unless a test states both. I add "geo:1,2" to the allowance table with false, and to the map words table with `std::nullopt`, because it is a bare coordinate and has no words to search for.

The same link should be refused at the request level. `OpenRequest::make` with "maps" and "geo:1,2" gives `std::nullopt`, and so does `of` for an item with that link, whether the item's app is "notion" or "maps". Checking both apps matters, because the link must fail under the item's own app as well as under the maps app.

A request can also exist without going through `make`, since `OpenRequest` is a plain struct and a decoded one is not checked against the link rules. I fill one in directly with "geo:1,2" and expect `isAllowed()` to be false, `host()` to be empty, and `opensIn()` and `tile()` to give "Apple Maps" and "maps". Filling it in directly is better here than reading it from JSON, because that keeps the check independent of how strictly the reader parses a url without a host. The empty host is worth pinning down, as `made->host()` is only useful as a contrast when the link has one.

No production code has to change, because these expectations follow from the documented rules of `OpenRequest` and `OpenLinks`. The links are ones that the tests already use, so no new host or spelling enters the suite. I keep the additions inside the existing tests instead of creating a separate one, since `id` and `item` are already set up there and each new check extends the topic of the test it sits in.

@@ -83,6 +83,7 @@
         {"maps", "https://map.kakao.com/link/search/cafe", true},
         {"maps", "https://www.google.com/maps/search/?api=1&query=cafe", true},
         {"maps", "https://www.google.com/search?q=cafe", false},
+        {"maps", "geo:1,2", false},  // has a destination, but is not an https link
         {"google", "https://www.google.com/search?q=cafe", true},
         {"google", "https://www.google.com/search?q=cafe&hl=en", false},
         {"google", "https://www.google.com/search?q=%20", false},
@@ -154,6 +155,7 @@
         {"https://maps.apple.com/search?query", std::nullopt},
         {"https://maps.apple.com/search?query=%20", std::nullopt},
         {"https://map.naver.com/p/search/%FF", std::nullopt},
+        {"geo:1,2", std::nullopt},  // a bare coordinate
         {"https://www.google.com/search?query=cafe", std::nullopt},  // not a map link
     };
     // The expected value is optional, so nullopt rows check that no words are found, not that the
@@ -216,6 +218,16 @@
     EXPECT_EQ(made->tile(), "github");
     EXPECT_EQ(made->label(), "Open in GitHub");
     EXPECT_EQ(made->sendLabel(), "Open in GitHub to send");
+
+    // A geo: link is named as Apple Maps, but it is not an https link, so make refuses it. A
+    // request filled in directly still answers: it has no host, keeps the name and tile, and is
+    // not allowed.
+    EXPECT_EQ(OpenRequest::make("maps", "Cafe", "geo:1,2", id), std::nullopt);
+    const OpenRequest geo{id, "maps", "Cafe", "geo:1,2"};
+    EXPECT_FALSE(geo.isAllowed());
+    EXPECT_EQ(geo.host(), "");
+    EXPECT_EQ(geo.opensIn(), "Apple Maps");
+    EXPECT_EQ(geo.tile(), "maps");
 }
 
 // of builds a request from a found item or an action receipt, with a freshly generated id. A map
@@ -240,6 +252,34 @@
     // gets a different id.
     EXPECT_EQ(map->id.size(), 36u);
     EXPECT_NE(OpenRequest::of(item("notion", "https://www.google.com/maps/x"))->id, map->id);
+    // The redirect changes the app only: the item's title and link are carried over.
+    EXPECT_EQ(map->title, "Blue Bottle");
+    EXPECT_EQ(map->url, "https://www.google.com/maps/place/Blue+Bottle");
+
+    // The other map services are redirected too, each shown under its own name and tile.
+    struct Service {
+        std::string url;
+        std::string name;
+        std::string tile;
+    };
+    const std::vector<Service> services{
+        {"https://maps.apple.com/?q=cafe", "Apple Maps", "maps"},
+        {"https://map.naver.com/p/search/cafe", "Naver Map", "naver-map"},
+        {"https://map.kakao.com/link/search/cafe", "KakaoMap", "kakao-map"},
+    };
+    for (const auto& s : services) {
+        const auto found = OpenRequest::of(item("notion", s.url));
+        ASSERT_TRUE(found) << s.url;
+        EXPECT_EQ(found->app, "maps") << s.url;
+        EXPECT_EQ(found->url, s.url);
+        EXPECT_EQ(found->opensIn(), s.name) << s.url;
+        EXPECT_EQ(found->tile(), s.tile) << s.url;
+        EXPECT_EQ(found->label(), "Open in " + s.name) << s.url;
+        EXPECT_EQ(found->sendLabel(), "Open in " + s.name + " to send") << s.url;
+    }
+    // A geo: link makes no request, neither under the item's own app nor under the maps.
+    EXPECT_EQ(OpenRequest::of(item("notion", "geo:1,2")), std::nullopt);
+    EXPECT_EQ(OpenRequest::of(item("maps", "geo:1,2")), std::nullopt);
 
     // A search link is allowed only under the google app. The same link on a notion item is
     // refused, because only map links are redirected. webhp is refused because it is not a
